When the program is named without a slash and is not found, but a file of that name lies in the directory where it runs, the messages say nothing about the forgotten "./". Tell the operator to write it, so that this slip is easy to correct. Exit statuses stay as they are.

When the program cannot be started, `become_program` reports "cannot start" with the name. If `is_missing` holds, it then adds that the program and its interpreter must be on the board's file system, and exits with `NOT_FOUND`. That remark suits a program under /opt or a script whose interpreter is absent. It misleads an operator who types `firmware` while the file lies in the current directory: the name has no slash, so `execvp` looks for it in PATH, and the file that the operator sees is never tried.

The child can recognise this case itself. It should already be in the program's directory by then, because `how.directory` is probably entered before the program is started, so a plain `stat` of the name looks in the right place. I prefer a hint to starting the file anyway: a silent fallback would run something that a shell would not, and could hide a mistake in PATH. I keep the existing remark after the hint, because a missing interpreter probably gives the same error as a missing file, so a script of that name in PATH may be the real cause.

The hint needs a name without a slash and a regular file. A directory called `build` must not lead to the advice to write `./build`, hence `S_ISREG`. I do not check the execute permission, since the next attempt with `./` reports that problem by itself. The `stat` call may change `errno`, but the "cannot start" message has already been written and `is_missing` is already settled, so neither is affected. An empty name finds no file and gets no hint.

With `firmware` in /home/work and not in PATH, the operator today gets "cannot start" and the file system remark. With the hint, a line between them says to write `./firmware` for the file in /home/work, and the status is still `NOT_FOUND`. For `./missing` the output does not change. A test should pin down both cases, and a directory with the given name as a third.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace simulator {
@@ -51,6 +52,20 @@
 void drop_machine_rights() {
     for (const unsigned long right : MACHINE_RIGHTS)
         (void)prctl(PR_CAPBSET_DROP, right); // an ordinary user has none of them
+}
+
+// Helps an operator who forgot the "./" before the name of a file in the program's directory, where
+// this runs: execvp(3) looks for a name without a slash in PATH, as a shell does. Whether the file
+// can be executed does not matter here: the next attempt reports that.
+void suggest_path(const program_start &how) {
+    const char *name = how.arguments[0];
+    if (strchr(name, '/') != nullptr)
+        return; // it is a path already
+    struct stat file{};
+    if (stat(name, &file) != 0 || !S_ISREG(file.st_mode))
+        return;
+    report("a name without a slash is looked up in PATH; to start the file in %s, write ./%s",
+           how.directory, name);
 }
 
 // Runs in the child between fork and exec. The child gets its own process group but not its own
@@ -67,6 +82,7 @@
     (void)cannot("start", how.arguments[0]);
     if (!is_missing)
         _exit(CANNOT_EXECUTE);
+    suggest_path(how);
     report("the program and its interpreter must be on the board's file system, where /opt and "
            "/run are empty");
     _exit(NOT_FOUND);
